When the battle starts and a single entry of the effect catalogue is broken, for example because its View names a template that does not exist, the level ends up with no effects at all. One wrong line in the data therefore takes away the blood, the tracers and the rest, although those entries are sound. The level should keep the entries that can be used, leave out the broken ones, and log which entries it left out and why. A catalogue that cannot be read, or that has another format version, should still leave the battle running without effects.

The Level constructor calls EffectViewRepository::Load inside a try block. If that call throws, the handler logs e.what() and the constructor goes on. The assignment to effects_ never happens in that case, so the member stays default-constructed and holds no effects. The comment beside the log call accepts this outcome: the battle runs on without effects rather than not at all.

That trade makes sense when the file is missing, but it is too coarse for a file with one bad entry. Load is declared to require that every View names an existing template, and it throws ink::LoadError naming the file and the entry. It therefore either returns the whole catalogue or nothing. The constructor has no second source, so a single mistyped path costs the level all of its effects.

The damage reaches further than missing decoration. Level::Effect passes the id to TryGetEffect, which throws std::out_of_range for an unknown id. With an empty repository each lookup throws, including lookups of ids whose entries are perfectly good. How well each caller copes with that exception still has to be checked, but fewer missing ids can only help them.

Take a catalogue of version 1 with three entries: "tracer" and "sleeve" with good templates, and between them "blood" with a View that names no file. Under the present lines Load throws, one error is logged and effects_ holds 0 entries. Under the new lines the same error is logged first, then Effects[1] is reported as left out, and effects_ holds "tracer" and "sleeve". A lookup of "blood" still throws, as it does today, but the other two succeed.

The strict load stays the first attempt. A sound catalogue goes through exactly the same call as now and costs nothing extra. Only when that attempt throws do I read the file again through ink::Assets::Json and examine its entries one at a time. Parsed JSON is cached there, so the second read of a well-formed file probably does not touch the disk.

I considered making Load itself tolerant, since it already walks the entries. Its declaration promises an exception for a bad entry, however, and any validation that uses it would stop reporting faults. Tolerance is a need of the running battle, not of the catalogue reader, so it belongs beside the constructor. The public constructor of EffectViewRepository that takes a vector of Effect is enough to build the reduced catalogue from here.

I also considered giving a broken entry some replacement template, so that no lookup would fail. There is no neutral template to choose, and showing the wrong effect would hide the fault in the data. Leaving the entry out and naming it in the log is more honest, and whoever authored the data can find the mistake by its position in the array.

An entry is usable when Id and View are both non-empty strings and the template behind View can be parsed. For the last check I call ink::Assets::Json on the path instead of ink::Assets::Exists. Exists would accept a file that is present but malformed, and that fault would then surface in the middle of the battle. Json throws for both cases and supplies a message that names the file, so I need no wording of my own. The extra parsing happens only after the strict load has failed.

The shape of the JSON needs care because this path runs precisely when the data is wrong. The find function of nlohmann::json returns end() for a value that is not an object, and get_ptr returns null for another type. An entry that is a number, or whose Id is a number, therefore ends in the same LoadError as an entry without the key. The message quotes the entry through JsonExcerpt, which limits its length.

The version deserves a separate decision. The catalogue layout is documented as version 1, and a file of another version might use the same keys with another meaning. If "version" is absent or is not 1, I take nothing from the file. A version 2 catalogue therefore gives 0 effects and one error from the strict load if that load refuses it, which is the same result as under the present lines. The same holds when "Effects" is absent or is not an array.

The comment in the constructor explains why no exception may escape: Instance already points at this object, and the destructor would not run to clear it. The second attempt can throw too, for instance when the catalogue file is missing, so it needs a handler of its own. That handler stays silent, because the first attempt has already logged its error and repeating the fault would only add noise. A missing catalogue therefore still produces one error line from this code.

Order matters in one small case. TryGetEffect returns the first effect with a given id, so I keep the entries in file order. If two entries share an id and the first one is broken, the second now answers the lookup. That seems right to me, since the alternative is an exception for an id that has a working template.

What a caller can notice is limited to a catalogue that the strict load refuses. Effects() may then hold some entries where it held none, and the log gains an error for each entry left out plus one warning with the number kept out of the total. The constructor's other work, such as publishing the instance and choosing the damage number template, does not depend on this. The description at the top should mention the fallback, because it currently says only that the effects are loaded.

A test should point the asset root at a small catalogue with one bad View between two good ones, construct a Level, and check that both good ids resolve, that the bad one throws, and that the log names Effects[1]. Further cases should cover a malformed template file, an entry that is not an object, version 2, and a missing file. The last two should leave Effects().All() empty while the Level itself is still constructed. The tests should also clear the asset cache between catalogues, since parsed files are kept.

@@ -5,12 +5,24 @@
  * and weapon collisions. A death that may be bought off goes through ShowPopUpRewardedDead, which
  * hands it to the offer panel or lets the player die. The two ChangeAmount methods keep the user's
  * stock and its HUD text in step.
+ *
+ * One broken entry makes the effect catalogue fail to load as a whole. The constructor then takes
+ * the entries that are usable and logs the ones it leaves out.
  */
 #include "battle/level.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/hud/damage_text.h"
 #include "battle/resurrect_pop_up.h"
 #include "core/constants.h"
+#include "core/effect_view_repository.h"
 #include "creatures/creature.h"
 #include "creatures/player.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +36,73 @@
 #include "meta/gameplay_manager.h"
 
 namespace inkfront {
+
+namespace {
+
+// The catalogue layout that SalvageEffects understands. A file of another version may give the same
+// keys another meaning, so nothing is taken from it.
+constexpr int kEffectCatalogueVersion = 1;
+
+// The text under `key` of a catalogue entry. Throws ink::LoadError when there is none: the key is
+// absent, its value is empty or of another type, or the entry is not an object at all.
+const std::string& RequiredText(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  const std::string* text = it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+  if (!text || text->empty())
+    throw ink::LoadError(std::string("no text under \"") + key + "\" in " + ink::JsonExcerpt(entry));
+  return *text;
+}
+
+// One entry of the catalogue; throws when it cannot be used.
+Effect ReadEffect(const nlohmann::json& entry) {
+  Effect effect;
+  effect.Id = RequiredText(entry, "Id");
+  effect.View.path = RequiredText(entry, "View");
+  // Parsed only for its exception: a template that is missing or malformed is found here and not
+  // when the effect is first shown.
+  ink::Assets::Json(effect.View.path);
+  return effect;
+}
+
+// The usable entries of a catalogue that EffectViewRepository::Load has refused, in file order,
+// since the first effect with an id is the one that lookups find. Each entry left out is logged.
+// Throws when the file itself cannot be read.
+EffectViewRepository SalvageEffects(const std::string& assetPath) {
+  const std::shared_ptr<const nlohmann::json> file = ink::Assets::Json(assetPath);
+  const auto version = file->find("version");
+  if (version == file->end() || *version != kEffectCatalogueVersion) return {};
+  const auto entries = file->find("Effects");
+  if (entries == file->end() || !entries->is_array()) return {};
+
+  std::vector<Effect> usable;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    try {
+      usable.push_back(ReadEffect((*entries)[i]));
+    } catch (const std::exception& e) {
+      ink::Log::Error(assetPath + ": Effects[" + std::to_string(i) + "] is left out: " + e.what());
+    }
+  }
+  ink::Log::Warning(assetPath + ": " + std::to_string(usable.size()) + " of " +
+                    std::to_string(entries->size()) + " effects kept");
+  return EffectViewRepository(std::move(usable));
+}
+
+// The whole catalogue, or its usable part when it is refused, or an empty one when nothing can be
+// taken from it. The battle runs on in each case.
+EffectViewRepository LoadEffects(const std::string& assetPath) {
+  try {
+    return EffectViewRepository::Load(assetPath);
+  } catch (const std::exception& e) {
+    ink::Log::Error(e.what());
+  }
+  try {
+    return SalvageEffects(assetPath);
+  } catch (const std::exception&) {
+    return {};  // the file cannot be read at all, and the error above has reported the failed load
+  }
+}
+
+}  // namespace
 
 // Statics outlive any one Level. The constructor renews Instance, IsWin and the difficulty in
 // LevelData, but leaves the events and their listeners alone.
@@ -94,12 +173,9 @@
   Instance = this;
   IsWin = false;
   // An exception leaving the constructor would mean no Level at all, while Instance already points
-  // at this one and the destructor would not run to clear it.
-  try {
-    effects_ = EffectViewRepository::Load(Constants::PATH_EFFECT_VIEW_REPOSITORY);
-  } catch (const std::exception& e) {
-    ink::Log::Error(e.what());  // the battle runs on without effects rather than not at all
-  }
+  // at this one and the destructor would not run to clear it. LoadEffects therefore handles the
+  // failures of loading itself and returns what it could get, at worst an empty catalogue.
+  effects_ = LoadEffects(Constants::PATH_EFFECT_VIEW_REPOSITORY);
   // The path is set only when the asset exists; otherwise the template keeps its default path and
   // construction goes on.
   if (ink::Assets::Exists(Constants::PATH_PREFAB_DAMAGE))
